The generation tests never have the table's work refuse a step. The test work answers true from Prepare, BeginGroup and EndGroup, and it forgets which steps it was given. A run that ignored a refusal, or went on to this year's pass after stopping or failing in last year's, would therefore go unnoticed. The tests should cover a refusal at each of those three steps. They should pin down how far the run got, that it adds no message and that the current task is back. The existing stop and exception cases should also check how far the run got.

TableWork gives a table's work three places to end the table. Prepare, BeginGroup and EndGroup each return bool, and the interface describes false as "False after a message". GenerateTable has to honour that answer, because a table whose headers did not read must not go on to produce a result. FailingWork, the test double here, returns true from all three methods. The only way it can end a table is to throw from Record.

The second gap is that FailingWork keeps almost nothing of what it is given. BeginPass and BeginDatabase have empty bodies, and records_ is private and only serves the comparison with failAt_. The loop that ends with EXPECT_THROW and ExpectCurrentTaskBack can therefore check the folders, but it cannot tell which passes the work received. If a run went on to a second year's pass before leaving, the folders could still be right at the end and the test would pass.

I want one mechanism that covers both gaps. The work keeps an ordered list of the steps it was given, and it can be told the name of one step to refuse. A small private helper, Take, appends the step's name to the list and returns whether that name differs from the refused one. Prepare, BeginGroup and EndGroup each become a call to Take. BeginPass has no answer to give, so it only appends the year and the period, for example "pass 2003.3".

The alternative is an enum for the refusal plus a counter for each method. That needs more members and more accessors, and it loses the order of the calls, which is the interesting part. Comparing a single vector of strings states the order and the end point together, and a failing check prints both lists. A separate class for refusals would repeat every override of FailingWork just to change three return values, so I extend the existing class. The new constructor parameter has a default, so a FailingWork made with failAt alone still refuses nothing.

Take a refusal at BeginGroup as an example. Under the present lines it cannot be expressed, since BeginGroup always returns true and the run goes on to the passes. With the new work made as FailingWork work(0, "BeginGroup"), Take records "BeginGroup" and returns false. The expected list is then "Prepare", "BeginGroup", with 0 records read. Because failAt is 0 and records_ is incremented before it is compared, the throw in Record never happens and cannot be mistaken for the refusal.

A refusal at EndGroup is the other end of the range. Both passes have been walked by then, so the list is "Prepare", "BeginGroup", "pass 2003.3", "pass 2004.3", "EndGroup". The record count should be 4, because the two-year table is probably set up with three units last year and one this year. This case also proves that the double sees both years when nothing interrupts it, which gives the shorter lists their meaning. A refusal at Prepare gives a list of that one name and again 0 records.

For the existing stop and exception cases I add one check on the list: "Prepare", "BeginGroup", "pass 2003.3". Both cases are meant to end in the middle of last year's pass, so neither "pass 2004.3" nor "EndGroup" may appear. I do not assert a record count there. For a stop, the count would depend on whether the run advances the progress before or after it hands the record to the work, and the interface does not promise either order.

Messages need a decision too. The interface makes the work responsible for saying why it refuses, so the run should add nothing of its own. The double refuses silently, and the new test installs a MessageScript and expects Shown() to be empty. A second box from the run would then fail by name in this test. I leave Drop unrecorded, because the interface speaks of it only for a stopped group and does not say whether a refusal leads to it. A check on that would fix behaviour that nobody has promised.

Each refusal starts with run.Begin() and ends with ExpectCurrentTaskBack(), as the stop and exception loop already does at its end. That matters most for EndGroup, since by then the run has been pointed at last year's task and has returned from it. SCOPED_TRACE names the refused step, so a failure in the table of cases can be traced to its row.

Only tests change, and the checks rest on what TableWork and GenerateTable state in their headers. I still have to confirm by running them that the run leaves quietly after a refused EndGroup, because FailingWork has probably never been taken that far before. The comment at the top of the file lists what these tests look at, so it has to mention the steps and the refusal as well.

@@ -1,7 +1,8 @@
 // The run over the tables and what each table's generation does before its first record: the
 // passes of cross-period and cross-year tables seen in the progress labels, the task-list
-// errors said with the table's number, and the current task and no work file left after a run,
-// a failure and an exception.
+// errors said with the table's number, the steps a table's work is given before it refuses one or
+// the run is cut short, and the current task and no work file left after a run, a failure, a
+// refusal and an exception.
 
 #include <gtest/gtest.h>
 
@@ -148,23 +149,38 @@
     }
 }
 
-// A table's work that fails at its `failAt`th record, as a full disk or a damaged record would.
+// A table's work that fails at its `failAt`th record, as a full disk or a damaged record would,
+// or answers false to the step named `refused`, as one that has said its message does. It keeps
+// the steps it was given, in order, and counts the records.
 class FailingWork : public TableWork {
 public:
-    explicit FailingWork(int failAt) : failAt_(failAt) {}
-    bool Prepare(const TableParamRecord&, std::string_view) override { return true; }
-    bool BeginGroup(const std::string& /*name*/) override { return true; }
-    void BeginPass(const EstimationRun&, const ParticipatingTask&, int) override {}
+    explicit FailingWork(int failAt, const std::string& refused = {}) : failAt_(failAt), refused_(refused) {}
+    bool Prepare(const TableParamRecord&, std::string_view) override { return Take("Prepare"); }
+    bool BeginGroup(const std::string& /*name*/) override { return Take("BeginGroup"); }
+    void BeginPass(const EstimationRun&, const ParticipatingTask& task, int period) override {
+        steps_.push_back("pass " + task.Task.Year + "." + std::to_string(period));
+    }
     void BeginDatabase(std::span<const FieldDescriptor>, int) override {}
     void Record(std::span<const std::uint8_t>) override {
         if (++records_ == failAt_) throw std::runtime_error("mid-pass");
     }
-    bool EndGroup(const std::string&, WorkCopies&) override { return true; }
+    bool EndGroup(const std::string&, WorkCopies&) override { return Take("EndGroup"); }
     void Drop() override {}
 
+    const std::vector<std::string>& Steps() const { return steps_; }
+    int Records() const { return records_; }
+
 private:
+    // Keeps the step; false when it is the one to refuse.
+    bool Take(const std::string& step) {
+        steps_.push_back(step);
+        return step != refused_;
+    }
+
     int failAt_;
     int records_ = 0;
+    std::string refused_;
+    std::vector<std::string> steps_;
 };
 
 // The run object outlives the table, as the dialog's does: the table stopped or failing in the
@@ -183,6 +199,35 @@
         } else {
             EXPECT_THROW(run.GenerateTable(1, {"QY.043"}, progress, false, &work), std::runtime_error);
         }
+        EXPECT_EQ(work.Steps(), (std::vector<std::string>{"Prepare", "BeginGroup", "pass 2003.3"}))
+            << "this year's pass is not begun, nor the group ended";
+        ExpectCurrentTaskBack();
+    }
+}
+
+// The table's work may end the table itself, having said why: the run goes no further than the
+// step refused, adds no message of its own and leaves the current task in place.
+TEST_F(ResultGenerationTest, AStepThatTheTablesWorkRefusesIsTheLastOfTheTable) {
+    WriteTwoYearTable();
+    struct Refusal {
+        std::string Step;
+        std::vector<std::string> Steps;
+        int Records;
+    };
+    const std::vector<Refusal> refusals = {
+        {"Prepare", {"Prepare"}, 0},
+        {"BeginGroup", {"Prepare", "BeginGroup"}, 0},
+        {"EndGroup", {"Prepare", "BeginGroup", "pass 2003.3", "pass 2004.3", "EndGroup"}, 4},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.Step);
+        run.Begin();
+        test::MessageScript messages;
+        FailingWork work(0, refusal.Step);
+        EXPECT_FALSE(run.GenerateTable(1, {"QY.043"}, progress, false, &work));
+        EXPECT_EQ(work.Steps(), refusal.Steps);
+        EXPECT_EQ(work.Records(), refusal.Records);
+        EXPECT_TRUE(messages.Shown().empty()) << "the work says its own message";
         ExpectCurrentTaskBack();
     }
 }
